The two BuildSingleEntryArchive overloads each spell out how the archive's entry is started, including the length from which it takes the ZIP64 fields. That length test also appears again where the piecewise overload refuses content that turns out too large. State these rules once, so that the overloads cannot drift apart. The archives built and the cases refused must stay as they are.

Both overloads start their entry with the same steps. They take the time stamp from EntryInfoNow, decide whether the entry needs the ZIP64 fields, and call zipOpenNewFileInZip2_64 with twelve arguments, most of them fixed. The only real difference is the length that drives the decision: content.size() in the whole-buffer overload and expectedSize in the piecewise one. Even the type of needsZip64 differs, an int in one and a bool converted with a conditional in the other. The comparison with the uint32_t maximum then occurs a third time, after deflateEnd, where the piecewise overload checks the length it actually read.

That third comparison is the one that worries me most, because it must agree with the one made when the entry is opened. If somebody adjusted the limit in one place and not the other, the piecewise overload could refuse content whose entry was opened correctly, or go on to close an entry that lacks the fields it needs. The long argument list carries a similar risk: the raw flag and kDeflateLevel have to match in both calls, since both overloads write data that is already deflated.

I want one predicate for the limit, NeedsZip64, and one function that opens the entry, OpenDeflatedEntry, which takes the content length and uses that predicate. The late check then asks the predicate about both length and expectedSize, so the local needsZip64 is no longer needed. I considered having the whole-buffer overload call the piecewise one, which would remove more code. However, the piecewise overload deflates through a z_stream, while the whole-buffer one already holds its complete deflated data, so that would change how the content is compressed and probably the bytes of the archive. I also leave the closing calls where they are: they are short, and the size check sits directly before them in only one overload.

The boundary has to stay exact. For whole content of 4294967294 bytes, the present comparison gives 0 for the ZIP64 argument, and for 4294967295 bytes it gives 1; NeedsZip64 yields false and true for the same lengths, which become the same 0 and 1. For a reader with an expectedSize of 100 that delivers 4294967295 bytes, needsZip64 is false today and the late check sets built to false, so the result is nullopt. With the predicate, NeedsZip64(length) is true and NeedsZip64(expectedSize) is false, so the result is again nullopt. The time stamp is still taken immediately before the entry is opened.

Callers such as protected_file.cpp and the engine tests keep the same signatures and need no change. A test should pin down that a small entry built by either overload reads back through ReadArchiveEntries with its name and content intact. The boundary itself needs about 4 GiB of content, which is probably too heavy for a routine test, so there I rely on the comparison being carried over unchanged.

@@ -96,6 +96,18 @@
   info.tmz_date.tm_mon = local.tm_mon;
   info.tmz_date.tm_year = local.tm_year + 1900;
   return info;
+}
+
+// Whether an entry with content of this length needs the large form's fields, which are chosen at
+// the entry's start.
+bool NeedsZip64(uint64_t contentSize) { return contentSize >= std::numeric_limits<uint32_t>::max(); }
+
+// Starts an entry whose data is written already deflated; contentSize is the length its content has
+// or is expected to have.
+bool OpenDeflatedEntry(zipFile archive, const std::string& entryName, uint64_t contentSize) {
+  const zip_fileinfo info = EntryInfoNow();
+  return zipOpenNewFileInZip2_64(archive, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                 kDeflateLevel, /*raw=*/1, NeedsZip64(contentSize) ? 1 : 0) == ZIP_OK;
 }
 
 bool IsDirectoryEntry(const std::string& name, const unz_file_info64& info) {
@@ -191,10 +203,7 @@
   zlib_filefunc64_def functions = MemoryFileFunctions(file);
   zipFile archive = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
   if (archive == nullptr) return std::nullopt;
-  const zip_fileinfo info = EntryInfoNow();
-  const int needsZip64 = content.size() >= std::numeric_limits<uint32_t>::max() ? 1 : 0;
-  bool built = zipOpenNewFileInZip2_64(archive, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                       kDeflateLevel, /*raw=*/1, needsZip64) == ZIP_OK;
+  bool built = OpenDeflatedEntry(archive, entryName, content.size());
   constexpr size_t kChunk = 1u << 20;
   for (size_t offset = 0; built && offset < deflated.size(); offset += kChunk) {
     const unsigned length = static_cast<unsigned>(std::min(kChunk, deflated.size() - offset));
@@ -219,11 +228,7 @@
     zipClose(archive, nullptr);
     return std::nullopt;
   }
-  const zip_fileinfo info = EntryInfoNow();
-  // The large form's fields are chosen at the entry's start, as the whole-buffer form chooses them.
-  const bool needsZip64 = expectedSize >= std::numeric_limits<uint32_t>::max();
-  bool built = zipOpenNewFileInZip2_64(archive, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                       kDeflateLevel, /*raw=*/1, needsZip64 ? 1 : 0) == ZIP_OK;
+  bool built = OpenDeflatedEntry(archive, entryName, expectedSize);
   constexpr size_t kChunk = 1u << 20;
   const std::unique_ptr<char[]> input(new char[kChunk]);
   const std::unique_ptr<char[]> output(new char[kChunk]);
@@ -252,7 +257,7 @@
   }
   deflateEnd(&stream);
   // Content of 4 GiB or more needs the large form's fields from the entry's start.
-  if (length >= std::numeric_limits<uint32_t>::max() && !needsZip64) built = false;
+  if (NeedsZip64(length) && !NeedsZip64(expectedSize)) built = false;
   if (built) built = zipCloseFileInZipRaw64(archive, length, crc) == ZIP_OK;
   if (zipClose(archive, nullptr) != ZIP_OK) built = false;
   if (!built) return std::nullopt;
